ProgressWatch runs every frame and does costly work even when nothing has changed. It searches the whole world for the level's kill counter although the one it remembers is still active, and it builds a fresh list of owned weapons only to compare it. Some event frames also waste work: each kill copies the whole run tally to print one number, the level start asks for the weapon in hand twice, and the weapon shelf is read again for each purchase. Make these paths cheap, so that watching costs the game little. The log lines, their order and the tally must stay as they are.

This watcher runs from the autopilot's `observe(screen)` call, so whatever `scene()` and `record()` do before they decide that nothing changed is paid again on each frame. In almost all frames nothing has changed, so the quiet path matters most. Today that path does its expensive work first and compares afterwards.

The largest cost is in `scene()`. It calls `FindObjectOfType<EnemyHandler>()` unconditionally, and that function walks the world's objects, tries a `dynamic_cast` on each component of the active ones, and stops at the first match. How far it gets depends on where the counter sits among the objects, so a level full of zombies and props can make it slow. The result is then compared with `counter_`, and during play it is nearly always the same object.

The search exists for a good reason: restart and next level load the level scene over itself, so the scene name does not change and a different counter object is the only sign. However, `counter_` is a `Ref`, which already knows when its target is gone. If the remembered counter is alive and active, the level has not been replaced, and the search can tell me nothing new. I only need it when the `Ref` is empty or the counter is inactive or disabled.

I therefore put the question into a small helper, `replacementCounter`, which returns null while the known counter still counts and otherwise does the search. `isActiveAndEnabled()` tests two of the conditions that the search tests, namely an active object and an enabled component. So once that check fails, the search cannot hand back the remembered counter, and any non-null result really is a new one. That lets the separate `reloaded` flag go, because a non-null `counter` now means the same thing.

The edge cases of that step keep their results. With no counter in the world, the search returns null, the old reference stays and only a change of name is logged. If the counter is switched off for a while and then on again, the search finds nothing in between, and afterwards the remembered counter is accepted again without a scene line. If the counter first becomes active some frames after the scene has loaded, it is still reported as new, as it is today.

There is one assumption here: a level has a single `EnemyHandler`. With two active at once, the present code follows whichever the search meets first, while the new code stays with the one it already holds. The class describes itself as the level's kill counter and has a static `instance`, so one per level is probably the rule, but the level scenes should be checked for it. Scenes without any counter still pay for the search on each frame. I accept that, because skipping it by scene name would change what happens if another scene ever held a counter.

The second cost on quiet frames is in `record()`. It fills a local `std::vector<bool>` with `push_back` from `CheckUnlockWeapon` on each frame, which means at least one heap allocation, and at the end it copies that vector into `owned_`. The saved flags can be compared with `owned_` directly. `sameWeapons` checks the sizes and then each flag, so a quiet frame allocates nothing and writes nothing for the weapons.

When the lists differ, `newWeapons` collects the indices that are set now and were not set before. An index past the end of the remembered list still counts as not owned before, so a list that has grown is treated as it is today. If a flag has only been cleared, the indices come back empty, no purchase is logged, and `remember` stores the new state. `remember` resizes `owned_` in place, so its storage is reused when the length is unchanged.

Take a remembered list of true, false, false, false, false and a record that now holds true, false, true, false, false. The present code builds the temporary list, finds index 2, reads the shelf and logs one purchase, named from the shelf or as "weapon 2" without one. The new code sees the difference at index 2, gets a list holding just 2, reads the shelf once and logs the same line. On the next frame the present code builds the five-entry list again for no result, while the new code makes five comparisons and moves on.

The shelf read sits inside the loop today, so two weapons unlocked in the same frame read it twice, and each read returns a `WeaponShelf` with a vector of named weapons. The shelf is only being read, so one copy serves all purchases of a frame. I read it only when at least one index is new. The per-weapon order of counting first and logging second stays, and the whole block still comes between the coins line and the completed levels line.

In `kills()` the waste is in the log line. It calls `log_.tally().kills`, and `tally()` returns a `RunTally` by value, including the vector of weapon names, just to read one integer. The code has updated that same integer a statement earlier through `log_.count`. I can take the new total inside that callback. The existing callback already captures the local `more` by reference, so it relies on being run before `count` returns, and capturing `total` adds no new requirement.

For example, suppose `kills_` is 3, the reader reports 5 and the run's tally stands at 40. Both versions add 2, bring the tally to 42 and write a line that begins with "5 / " and ends with "42 in the run". The present code copies the complete tally to obtain 42; the new code picks it up while it is being written. No other step of this class runs between the update and the log line, so the number is the same.

The level start line in `panels()` asks for `weaponInHand()` once to test for an empty string and once more to print it. Each call returns a string by value and probably has to find the player's weapon first. One local string with the "no weapon" fallback gives the same text. This happens once per level and saves little, but it lands on the frame where play begins, when the game probably has other setup to do.

I considered remembering more state, such as a pointer to the progress record or a frame counter that spaces out the searches. Both would need new members, and spacing out the searches would also delay the scene line and the reset of `kills_`, which the later steps depend on. A test should pin down that a restart of the level scene still writes exactly one scene line and resets the count, that a counter switched off and on writes none, that two weapons unlocked in one frame give two lines in index order, and that a jump of several kills prints the right run total.

@@ -4,6 +4,9 @@
  * same stamp. Each step compares what the reader or the engine reports with a remembered value,
  * logs a change and then stores the new value. scene() has to run first, because it clears the
  * kill count and play start that the later steps build on.
+ * Most frames change nothing, so the steps keep that case cheap: scene() searches the world only
+ * when the counter it remembers is gone or inactive, and record() compares the saved weapon flags
+ * in place and copies them only when they differ.
  */
 #include "app/autopilot/ProgressWatch.h"
 
@@ -34,6 +37,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
+}
+
+/// The counter that takes the place of `known`, or null while `known` still counts or the world
+/// has no active counter.
+EnemyHandler* replacementCounter(const engine::World& world,
+                                 const engine::Ref<EnemyHandler>& known) {
+    // The search goes through the world's objects and their components, so it is left out while
+    // the known counter is active. A scene load destroys that counter and empties the Ref.
+    if (const EnemyHandler* counter = known.get(); counter && counter->isActiveAndEnabled())
+        return nullptr;
+    // Only active, enabled components are found, so this cannot be `known` again.
+    return world.FindObjectOfType<EnemyHandler>();
+}
+
+bool sameWeapons(const std::vector<engine::Flag>& saved, const std::vector<bool>& owned) {
+    if (saved.size() != owned.size())
+        return false;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (bool(saved[i]) != owned[i])
+            return false;
+    return true;
+}
+
+/// The indices set in `saved` that were not owned before.
+std::vector<std::size_t> newWeapons(const std::vector<engine::Flag>& saved,
+                                    const std::vector<bool>& owned) {
+    std::vector<std::size_t> bought;
+    // An index beyond the remembered list counts as not owned before, so a list that has grown is
+    // handled too.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] && (i >= owned.size() || !owned[i]))
+            bought.push_back(i);
+    return bought;
+}
+
+/// Copies the saved flags into the remembered list, reusing its storage.
+void remember(const std::vector<engine::Flag>& saved, std::vector<bool>& owned) {
+    owned.resize(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        owned[i] = bool(saved[i]);
+}
+
+/// The shelf's name for a weapon; without a shelf, or past its end, the index serves as the name.
+std::string weaponName(const std::optional<WeaponShelf>& shelf, std::size_t index) {
+    if (shelf && index < shelf->weapons.size())
+        return shelf->weapons[index].name;
+    return "weapon " + std::to_string(index);
 }
 
 } // namespace
@@ -54,14 +104,13 @@
 
 void ProgressWatch::scene(double now) {
     const std::string& active = engine_.scenes().activeScene();
-    // Restart and next level load the level scene over itself.
-    EnemyHandler* counter = engine_.world().FindObjectOfType<EnemyHandler>();
-    // A scene loaded over itself keeps its name, so a different counter object is the only sign of
-    // a restart. With no counter in the world the old one stays remembered.
-    bool reloaded = counter && counter != counter_.get();
+    // Restart and next level load the level scene over itself. The scene then keeps its name, so a
+    // new counter object is the only sign of it. With no counter in the world the old one stays
+    // remembered.
+    EnemyHandler* counter = replacementCounter(engine_.world(), counter_);
     if (counter)
         counter_ = counter;
-    if (active == scene_ && !reloaded)
+    if (active == scene_ && !counter)
         return;
     scene_ = active;
     // The new level's counter starts again from zero; with the old count kept, kills() would stay
@@ -81,10 +130,12 @@
     // the pause panel finds playStartedAt_ set and is logged as a plain panel change.
     if (screen == Screen::Playing && playStartedAt_ < 0) {
         playStartedAt_ = now;
+        std::string weapon = reader_.weaponInHand();
+        if (weapon.empty())
+            weapon = "no weapon";
         log_.event(now, "level",
                    "level " + std::to_string(reader_.level()) + " starts: " +
-                       std::to_string(reader_.killTotal()) + " zombies to put down, " +
-                       (reader_.weaponInHand().empty() ? "no weapon" : reader_.weaponInHand()) +
+                       std::to_string(reader_.killTotal()) + " zombies to put down, " + weapon +
                        " in hand");
         return;
     }
@@ -125,10 +176,16 @@
     // one line.
     int more = count - kills_;
     kills_ = count;
-    log_.count([&](RunTally& t) { t.kills += more; });
+    // The run's total is taken during the update, because tally() would copy the whole tally,
+    // weapon names included, for this one number.
+    int total = 0;
+    log_.count([&](RunTally& t) {
+        t.kills += more;
+        total = t.kills;
+    });
     log_.event(now, "kill",
                std::to_string(count) + " / " + std::to_string(reader_.killTotal()) + ", " +
-                   std::to_string(log_.tally().kills) + " in the run");
+                   std::to_string(total) + " in the run");
 }
 
 void ProgressWatch::record(double now) {
@@ -136,16 +193,14 @@
     const GameData* data = reader_.progress();
     if (!data || engine_.time().frameCount == 0)
         return;
-    std::vector<bool> owned;
-    for (engine::Flag f : data->CheckUnlockWeapon)
-        owned.push_back(bool(f));
+    const std::vector<engine::Flag>& saved = data->CheckUnlockWeapon;
     // The first record read is only a baseline, so coins and weapons saved earlier do not count as
     // earned or bought in this run.
     if (!haveRecord_) {
         haveRecord_ = true;
         coins_ = data->Coins;
         completed_ = data->LevelCompleted;
-        owned_ = owned;
+        remember(saved, owned_);
         log_.event(now, "progress",
                    "levels completed: " + std::to_string(completed_) + ", coins " +
                        std::to_string(coins_));
@@ -163,20 +218,20 @@
             text.insert(text.begin(), '+');
         log_.event(now, "coins", text + ", balance " + std::to_string(coins_));
     }
-    // An index beyond the remembered list counts as not owned before, so a list that has grown is
-    // handled too.
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (owned[i] && (i >= owned_.size() || !owned_[i])) {
-            // The shelf can be read only while the weapon screen's handler exists; otherwise the
-            // index serves as the name.
-            std::string name = "weapon " + std::to_string(i);
-            if (std::optional<WeaponShelf> shelf = reader_.weaponShelf();
-                shelf && i < shelf->weapons.size())
-                name = shelf->weapons[i].name;
-            log_.count([&](RunTally& t) { t.weaponsBought.push_back(name); });
-            log_.event(now, "weapon", name + " bought");
+    if (!sameWeapons(saved, owned_)) {
+        std::vector<std::size_t> bought = newWeapons(saved, owned_);
+        if (!bought.empty()) {
+            // The shelf can be read only while the weapon screen's handler exists. One reading
+            // names every weapon bought in this frame.
+            std::optional<WeaponShelf> shelf = reader_.weaponShelf();
+            for (std::size_t i : bought) {
+                std::string name = weaponName(shelf, i);
+                log_.count([&](RunTally& t) { t.weaponsBought.push_back(name); });
+                log_.event(now, "weapon", name + " bought");
+            }
         }
-    owned_ = owned;
+        remember(saved, owned_);
+    }
     if (data->LevelCompleted != completed_) {
         completed_ = data->LevelCompleted;
         log_.event(now, "progress", "levels completed: " + std::to_string(completed_));
